The three VS 2012 palettes spell out the same colour several times within a style. The dark frame colour, for example, is typed separately for the frame, the caption, the sizing edge and the tab strip. Retuning a style therefore means finding every copy, and a missed one leaves a visible seam with nothing to show that the colours were meant to match. Please make each style state only the colours it really chooses, and state the matching rules in one place. The light, dark and blue palettes must keep exactly the colours they have today, including the light fallback for unknown styles.

`StylePalette` fills a `Palette` member by member, and each of its three branches assigns the full set of colours as separate `RGB` literals. Many of those literals are not independent choices. In the dark branch `RGB(0x2D, 0x2D, 0x30)` is written four times, for `clrFace`, `clrCaption`, `clrSlider` and `clrTabStrip`. The light branch does the same with `RGB(0xEF, 0xEF, 0xF2)`. Nothing in the code says that these values belong together.

The cost shows when somebody retunes a style. If I change the dark `clrFace` to `RGB(0x1E, 0x1E, 0x1E)` today, the frame darkens, but the caption, the sizing edge and the tab strip stay at `RGB(0x2D, 0x2D, 0x30)`. The result compiles and is wrong on screen. The reader of the branch also cannot tell a deliberate difference from a forgotten copy, because both look like one more literal.

Comparing the branches, I find relations that hold in all three styles. `clrSlider` and `clrTabStrip` equal `clrFace`, `clrTabText` equals `clrCaptionText`, `clrEditBack` equals `clrTabActive`, and `clrBarShadow` equals `clrBorder`. For blue these pairs are `RGB(0x29, 0x39, 0x55)`, `RGB(0xFF, 0xFF, 0xFF)`, `RGB(0xFF, 0xFF, 0xFF)` and `RGB(0x8E, 0x9B, 0xBC)`. These five assignments can therefore be made once, after the switch, from members that the branch has already set.

A second group of relations holds for light and dark but not for blue. There the caption takes the frame colour and the editor text takes the glyph colour. Both styles also mark a pressed button with `RGB(0x00, 0x7A, 0xCC)` under a white glyph. Blue has a caption of `RGB(0x4D, 0x60, 0x82)` on a different frame colour, a pressed button of `RGB(0xFF, 0xE8, 0xA6)` with a black glyph, and dark editor text although its glyphs are `RGB(0xCE, 0xD4, 0xDD)`. So this group needs its own helper, which the two flat styles call and blue does not.

I therefore want two small functions local to this source file, `FillFlatColours` and `FillSharedColours`, each taking the palette by reference. `Palette` is a public nested type of `CBCGPVisualManager`, so free functions can use it and the class declaration stays as it is. The switch remains the place where a style makes its choices, which keeps the named assignments that make the branches easy to read.

I considered a constant table with one row per style. A row of positional `RGB` values would depend on the field order of `Palette` and would lose the member names, and it would still repeat the matching values. Chained assignments inside each branch would remove some literals, but the rule itself would then be written three times. Moving the derivation into `SetPalette` is worse, because that function belongs to the base class, and other themes probably rely on their palettes being taken as given.

The order of assignments now matters, which it does not today. `Palette p;` has no initialiser and the struct gives its members no default values, so reading a member before it is assigned would yield an indeterminate colour. `FillFlatColours` reads `clrFace` and `clrGlyph`, so it has to come at the end of the light and dark branches. `FillSharedColours` reads `clrFace`, `clrCaptionText`, `clrTabActive` and `clrBorder`, so it runs after the switch, when every branch has set them. I want the comments on both helpers to state what they read.

Starting from `SystemPalette` would hide such an ordering mistake behind a plausible system colour, and the existing comment says that this theme deliberately does not do so. I keep that decision. The comment does need to mention the helpers, since a member can now get its value from a branch or from one of the two functions.

Take `VS2012_Dark` as an input. Today `clrTabStrip` is the literal `RGB(0x2D, 0x2D, 0x30)` and `clrEditText` is the literal `RGB(0xF1, 0xF1, 0xF1)`. With the helpers, `clrTabStrip` is copied from `clrFace`, which is `RGB(0x2D, 0x2D, 0x30)`, and `clrEditText` is copied from `clrGlyph`, which is `RGB(0xF1, 0xF1, 0xF1)`. The results are identical, and the dark face retuned to `RGB(0x1E, 0x1E, 0x1E)` would now carry the caption, sizing edge and tab strip with it.

Take `VS2012_Blue` as the second input. `clrEditText` stays the explicit `RGB(0x1E, 0x1E, 0x1E)`, because copying the glyph colour would put pale text on a white editor. `clrEditBack` becomes a copy of `clrTabActive`, which gives the same `RGB(0xFF, 0xFF, 0xFF)` as before. A short comment in the blue branch should explain why it skips the flat helper, or someone may later add the call for symmetry and break the style.

The fallback needs a look too. A `Style` cast from an integer outside the enum reaches `default`, which shares the light branch. Since the flat helper is called inside that branch and the shared helper runs after the switch, such a value still gets all the light colours. Callers see no change: the tree control tests switch to `VS2012_Dark` through `SetStyle` and later restore the old style, and the palette they receive has the same values.

A test should pin the literal value of all 17 members for each of the three styles, and compare an out-of-range style with the light palette member by member. Literal expectations matter here, because a test that only checks that `clrSlider` equals `clrFace` would pass even if both were wrong. The blue caption, pressed colours and editor text deserve particular care, since they are the ones a misplaced call to `FillFlatColours` would overwrite.

@@ -5,6 +5,36 @@
  * colours.
  */
 #include "uikit/theme/BCGPVisualManagerVS2012.h"
+
+namespace
+{
+
+// Completes the light and dark styles, which are flat: the caption continues the frame and editor
+// text has the colour of the glyphs. Both show a pressed button in the same blue under a white
+// glyph. Reads clrFace and clrGlyph, so the style assigns those first.
+void FillFlatColours(CBCGPVisualManager::Palette& p)
+{
+    p.clrCaption = p.clrFace;
+    p.clrButtonPressed = RGB(0x00, 0x7A, 0xCC);
+    p.clrGlyphPressed = RGB(0xFF, 0xFF, 0xFF);
+    p.clrEditText = p.clrGlyph;
+}
+
+// Completes any style with the colours that match another one in all of them. Reads clrFace,
+// clrBorder, clrCaptionText and clrTabActive, so the style assigns those first.
+void FillSharedColours(CBCGPVisualManager::Palette& p)
+{
+    // The sizing edges and the tab strip blend into the frame.
+    p.clrSlider = p.clrFace;
+    p.clrTabStrip = p.clrFace;
+    // Inactive tabs are labelled like captions.
+    p.clrTabText = p.clrCaptionText;
+    // The active tab and the editors have the same background.
+    p.clrEditBack = p.clrTabActive;
+    p.clrBarShadow = p.clrBorder;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBCGPVisualManagerVS2012, CBCGPVisualManager)
 
@@ -35,32 +65,27 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManagerVS2012::StylePalette(Style style)
 {
-    // This does not start from SystemPalette as the other themes do; Palette members not assigned
-    // below keep what a default-constructed Palette holds.
+    // This does not start from SystemPalette as the other themes do. Each style assigns the colours
+    // it chooses itself and the Fill functions derive the rest; a Palette member assigned by
+    // neither keeps what a default-constructed Palette holds.
     Palette p;
     switch (style) {
     case VS2012_Dark:
         p.clrFace = RGB(0x2D, 0x2D, 0x30);
         p.clrBorder = RGB(0x3F, 0x3F, 0x46);
-        p.clrCaption = RGB(0x2D, 0x2D, 0x30);
         p.clrCaptionText = RGB(0xD0, 0xD0, 0xD0);
         p.clrGripper = RGB(0x46, 0x46, 0x4A);
         p.clrGlyph = RGB(0xF1, 0xF1, 0xF1);
         p.clrButtonHot = RGB(0x3E, 0x3E, 0x40);
-        p.clrButtonPressed = RGB(0x00, 0x7A, 0xCC);
-        p.clrGlyphPressed = RGB(0xFF, 0xFF, 0xFF);
-        p.clrSlider = RGB(0x2D, 0x2D, 0x30);
-        p.clrTabStrip = RGB(0x2D, 0x2D, 0x30);
         p.clrTabActive = RGB(0x25, 0x25, 0x26);
-        p.clrTabText = RGB(0xD0, 0xD0, 0xD0);
         p.clrTabActiveText = RGB(0x00, 0x97, 0xFB);
-        p.clrEditBack = RGB(0x25, 0x25, 0x26);
-        p.clrEditText = RGB(0xF1, 0xF1, 0xF1);
-        p.clrBarShadow = RGB(0x3F, 0x3F, 0x46);
+        FillFlatColours(p);
         break;
     case VS2012_Blue:
         p.clrFace = RGB(0x29, 0x39, 0x55);
         p.clrBorder = RGB(0x8E, 0x9B, 0xBC);
+        // Blue is not flat: its caption, pressed buttons and editor text have colours of their own,
+        // so it does not call FillFlatColours.
         p.clrCaption = RGB(0x4D, 0x60, 0x82);
         p.clrCaptionText = RGB(0xFF, 0xFF, 0xFF);
         p.clrGripper = RGB(0x8E, 0x9B, 0xBC);
@@ -68,14 +93,9 @@
         p.clrButtonHot = RGB(0xFF, 0xFC, 0xF4);
         p.clrButtonPressed = RGB(0xFF, 0xE8, 0xA6);
         p.clrGlyphPressed = RGB(0x00, 0x00, 0x00);
-        p.clrSlider = RGB(0x29, 0x39, 0x55);
-        p.clrTabStrip = RGB(0x29, 0x39, 0x55);
         p.clrTabActive = RGB(0xFF, 0xFF, 0xFF);
-        p.clrTabText = RGB(0xFF, 0xFF, 0xFF);
         p.clrTabActiveText = RGB(0x00, 0x00, 0x00);
-        p.clrEditBack = RGB(0xFF, 0xFF, 0xFF);
         p.clrEditText = RGB(0x1E, 0x1E, 0x1E);
-        p.clrBarShadow = RGB(0x8E, 0x9B, 0xBC);
         break;
     case VS2012_Light:
     // default shares the light branch, so a Style cast from an integer outside the enum still gets
@@ -83,22 +103,16 @@
     default:
         p.clrFace = RGB(0xEF, 0xEF, 0xF2);
         p.clrBorder = RGB(0xCC, 0xCE, 0xDB);
-        p.clrCaption = RGB(0xEF, 0xEF, 0xF2);
         p.clrCaptionText = RGB(0x44, 0x44, 0x44);
         p.clrGripper = RGB(0x99, 0x99, 0x99);
         p.clrGlyph = RGB(0x1E, 0x1E, 0x1E);
         p.clrButtonHot = RGB(0xFE, 0xFE, 0xFE);
-        p.clrButtonPressed = RGB(0x00, 0x7A, 0xCC);
-        p.clrGlyphPressed = RGB(0xFF, 0xFF, 0xFF);
-        p.clrSlider = RGB(0xEF, 0xEF, 0xF2);
-        p.clrTabStrip = RGB(0xEF, 0xEF, 0xF2);
         p.clrTabActive = RGB(0xFF, 0xFF, 0xFF);
-        p.clrTabText = RGB(0x44, 0x44, 0x44);
         p.clrTabActiveText = RGB(0x0E, 0x70, 0xC0);
-        p.clrEditBack = RGB(0xFF, 0xFF, 0xFF);
-        p.clrEditText = RGB(0x1E, 0x1E, 0x1E);
-        p.clrBarShadow = RGB(0xCC, 0xCE, 0xDB);
+        FillFlatColours(p);
         break;
     }
+    // After the switch, because it copies colours that every branch has assigned by now.
+    FillSharedColours(p);
     return p;
 }
